The help for a single command gives its synopsis, its description and the common options, but it shows no complete command line that a user could copy. Someone who wants to search several folders at once, or register a whole folder's files, has to work the call out from the synopsis. Please have the help for each of the eight commands end with one or two short examples, each with a line in Japanese saying what it does. The program's help should also say that examples are found there. Parsing and the existing help wording for each command should stay as they are.

commandHelp joins four things: the usage prefix with the command's synopsis, a blank line, the description, and commonOptions. That is a complete reference, but it contains no sample invocation, because nothing in that expression supplies one. The last lines of programHelp send the reader to `kanameda-cli help コマンド` or `kanameda-cli コマンド --help` for a command's explanation, so this is where a user arrives with the question of what to type. A synopsis answers it only after the reader has decoded the brackets and alternatives.

The need is greatest where a command has two forms. For search and find, giving the text through `-e` makes the operands folders, and register has a bulk form with `--new`. One line such as `kanameda-cli search -e 平面図 図面 資料` settles the order of the arguments at a glance. I therefore show both forms for these three commands, and keep tree, unregister and check to a single example each.

The natural home for examples would be a new member of CommandDefinition beside summary and description. That struct is declared in the header, however, and this change stays within the source file. I could also paste the examples into each description, but commandHelp puts commonOptions directly after the description. A description that ends with its options block relies on this to have `-h` and `-V` join that block, so examples at its end would separate the two. Examples placed before the options would need care in eight separate texts.

So I keep the examples in a small lookup, commandExamples, in the anonymous namespace, and let commandHelp append them after commonOptions. The options block stays in one piece and the examples come last, where they are easy to find in a terminal. The lookup is a function-local static QHash keyed by the command's name, which is the same pattern that commandDefinitions uses for its list. It needs the QHash include and nothing else.

The cost of a separate table is that the names are written twice, so a new command could be defined without examples. QHash::value returns an empty QString for an unknown key, and commandHelp adds the `例：` heading only when the text is not empty. A forgotten entry then gives the help as it is today rather than a heading with nothing below it. I accept this, since a test over commandDefinitions can catch the omission.

Take unregister as an input. Today commandHelp returns the usage line, a blank line, the description and commonOptions, and stops there. With the new code the same text comes first, followed by a blank line, `例：`, the line `  kanameda-cli unregister 図面 図面/旧平面図.pdf`, and an indented sentence explaining it. For a CommandDefinition built by hand with the name `foo`, the lookup returns an empty string, so the result is the same as what the present expression gives.

The examples have to be correct, because people will paste them. I write the pattern as `\"*.jwc\"` in the source, so that the help shows it in double quotes and a shell does not expand the asterisk before the program sees it. The two words for find are quoted for the same reason, since with `-e` they must arrive as one value. The folder and file names are invented and neutral. I avoid feeding the output paths to another tool, because a printed path probably does not always open as it stands from the current folder.

The callers need no change. command_line.cpp writes commandHelp when a command was found and programHelp otherwise, and option_forms_test.cpp takes its expected text from these same functions, so both follow the longer text. The header promises that each help text ends in a line feed, and every entry in the table ends with one, so that promise still holds. findCommand and the definitions are untouched, so what the parser accepts does not change.

Two pieces of wording have to follow. The comment at the top of the file says that commandHelp prints the synopsis and description followed by the common lines, which would no longer be the whole story, so it now mentions the examples. The closing sentence of programHelp speaks only of a command's explanation, and I extend it to `説明と使用例` so that a reader of the general help knows the examples exist. That is the only text in programHelp that changes.

A test should walk commandDefinitions and check that each command's help contains `\n例：\n`, that a line after it starts with `  kanameda-cli ` and the command's name, and that the text ends in a line feed. It would also be worth passing a definition with an unknown name and checking that no heading appears. A stricter test could run the sample arguments through the parser, which would guard the examples against a later change of the options, but it has to split the quoted values properly and can wait.

@@ -5,9 +5,11 @@
  * Shared pieces, such as the output options and the folder-input notes, are pasted into several
  * descriptions so each command's help states them alike. programHelp lists every command's
  * synopsis and summary in table order, while commandHelp prints one command's synopsis and
- * description followed by the common -h and -V lines.
+ * description followed by the common -h and -V lines and the command's examples.
  */
 #include "cli/command_definitions.h"
+
+#include <QHash>
 
 namespace kanameda::cli {
 
@@ -220,6 +222,49 @@
              QStringLiteral("  --unlinked     網から辿れない管理ファイルも探します。\n"),
          true},
     };
+}
+
+// Sample command lines for commandHelp, keyed by the command's name, each with a line that says
+// what it does. Empty for a name without an entry, so a new command needs one added here.
+QString commandExamples(const QString &name)
+{
+    static const QHash<QString, QString> examples = {
+        {QStringLiteral("list"),
+         QStringLiteral("  kanameda-cli list 図面\n"
+                        "      図面 の管理ファイルの項目を出力します。\n"
+                        "  kanameda-cli list --json - < folders.txt\n"
+                        "      folders.txt に1行に1つ書いたフォルダを読み、一つの配列で出力します。\n")},
+        {QStringLiteral("tree"),
+         QStringLiteral("  kanameda-cli tree --jsonl 図面 資料\n"
+                        "      二つのフォルダのツリーの節を、順に1節1行の JSON で出力します。\n")},
+        {QStringLiteral("search"),
+         QStringLiteral("  kanameda-cli search 図面 平面図\n"
+                        "      図面 のツリーから、表示文字に 平面図 を含む節を探します。\n"
+                        "  kanameda-cli search -e 平面図 図面 資料\n"
+                        "      同じ文字列を、二つのフォルダのツリーから探します。\n")},
+        {QStringLiteral("find"),
+         QStringLiteral("  kanameda-cli find 図面 平面図 改訂\n"
+                        "      図面 から辿れる項目のうち、二つの語をどちらも含むものを探します。\n"
+                        "  kanameda-cli find -e \"平面図 改訂\" 図面 資料 --fields summary,remarks\n"
+                        "      同じ語を、二つのフォルダの概要と備考だけから探します。\n")},
+        {QStringLiteral("register"),
+         QStringLiteral("  kanameda-cli register 図面 図面/平面図.pdf --summary 平面図\n"
+                        "      ファイルを1件、概要を付けて 図面 の管理ファイルに登録します。\n"
+                        "  kanameda-cli register --new 図面 受領 --pattern \"*.jwc\"\n"
+                        "      受領 の .jwc のうち、まだ登録していないものを一括登録します。\n")},
+        {QStringLiteral("unregister"),
+         QStringLiteral("  kanameda-cli unregister 図面 図面/旧平面図.pdf\n"
+                        "      そのファイルにリンクする項目を 図面 の管理ファイルから削除します。\n")},
+        {QStringLiteral("correct"),
+         QStringLiteral("  kanameda-cli correct 図面 図面/平面図.pdf --summary 平面図（改訂）\n"
+                        "      概要だけを書き換えます。\n"
+                        "  kanameda-cli correct 図面 図面/平面図.pdf --remarks \"\"\n"
+                        "      備考を空にします。\n")},
+        {QStringLiteral("check"),
+         QStringLiteral("  kanameda-cli check --unlinked 図面\n"
+                        "      図面 を点検し、網から辿れない管理ファイルも探します。\n")},
+    };
+    return examples.value(name);
 }
 
 } // namespace
@@ -286,17 +331,21 @@
         "     書き込めなかった（標準出力も）。FOLDER がいくつかあれば、どれかで誤りなら 2、\n"
         "     そうでなくどれかで見つかれば 0 です。\n"
         "\n"
-        "コマンドの説明は kanameda-cli help コマンド、または kanameda-cli コマンド --help で\n"
+        "コマンドの説明と使用例は kanameda-cli help コマンド、または kanameda-cli コマンド --help で\n"
         "表示します。\n");
     return help;
 }
 
 // The description is followed directly by commonOptions, so descriptions that end with an options
-// block get -h and -V appended to that block.
+// block get -h and -V appended to that block. The examples come last, so they do not split it.
 QString commandHelp(const CommandDefinition &command)
 {
-    return QStringLiteral("使い方：kanameda-cli ") + command.synopsis + QStringLiteral("\n\n") +
-           command.description + commonOptions;
+    QString help = QStringLiteral("使い方：kanameda-cli ") + command.synopsis + QStringLiteral("\n\n") +
+                   command.description + commonOptions;
+    const QString examples = commandExamples(command.name);
+    if (!examples.isEmpty())
+        help += QStringLiteral("\n例：\n") + examples;
+    return help;
 }
 
 QString versionText()
